The history browser's chart test compares only the plot box, the label texts and the number of lines, so a chart with misplaced or wrongly inked lines, moved labels or missing dots still passes. It should hold the whole picture to what the chart's own drawing gives.

The loop builds `expected` with `drawChart` from the same model, frame and context, and the picture from `HistoryBrowser::draw` is supposed to equal it. However, only the plot rectangle, the label count, each label's text and `lines.size()` are compared. Label coordinates and anchors, line coordinates and inks, and the whole `dots` vector are ignored. The cause is probably that `ChartLine`, `ChartDot` and `ChartLabel` declare no `operator==`, unlike `ChartRect`, so the vectors cannot go straight into `EXPECT_EQ`.

Take an expected Balance line from (10, 20) to (30, 20) that the browser returns as (10, 40) to (30, 40). With the same number of lines on both sides, the present check passes; comparing the elements fails on that line and gives its index. Likewise, a picture with no dots where `expected` has one passes today, and it will stop at the dot count instead.

Adding `operator==` to the chart structs would be shorter at the call site, but it would change a header of the program only to serve a test. I prefer small `same` overloads in the test's anonymous namespace, one for each element type. The label overload covers position and anchor only, because the existing `EXPECT_EQ` on the text gives a more useful failure message and should stay. Hard-coded pixel values would be worse: they would tie this test to layout details, while the question here is whether the browser passes the right inputs to the chart's drawing.

The line count has to become an `ASSERT_EQ`, and the dots need one too, because indexing `expected` after a size mismatch could read past its end. Order matters in the element comparison, which is right because both pictures should come from the same deterministic drawing code. The checks should hold with the program as it is, provided `draw` passes its model and an equivalent context to `drawChart`, as its role suggests. The pointer checks that follow the comparison need no change.

@@ -38,6 +38,20 @@
         };
     }
 };
+
+// The parts of a picture have no == of their own. A label's text is compared apart, to be printed.
+bool same(const ChartLine& a, const ChartLine& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.ink == b.ink;
+}
+bool same(const ChartDot& a, const ChartDot& b)
+{
+    return a.x == b.x && a.y == b.y && a.ink == b.ink;
+}
+bool same(const ChartLabel& a, const ChartLabel& b)
+{
+    return a.x == b.x && a.y == b.y && a.anchor == b.anchor;
+}
 
 TEST_F(HistoryBrowserTest, OpensOnThirtyDaysAndReadsOnlyWhenAskedTo)
 {
@@ -82,9 +96,16 @@
         const ChartPicture expected = drawChart(model, frame, context);
         EXPECT_EQ(picture.plot, expected.plot);
         ASSERT_EQ(picture.labels.size(), expected.labels.size());
-        for (std::size_t i = 0; i < picture.labels.size(); ++i)
+        for (std::size_t i = 0; i < picture.labels.size(); ++i) {
             EXPECT_EQ(picture.labels[i].text, expected.labels[i].text);
-        EXPECT_EQ(picture.lines.size(), expected.lines.size());
+            EXPECT_TRUE(same(picture.labels[i], expected.labels[i])) << "label " << i;
+        }
+        ASSERT_EQ(picture.lines.size(), expected.lines.size());
+        for (std::size_t i = 0; i < picture.lines.size(); ++i)
+            EXPECT_TRUE(same(picture.lines[i], expected.lines[i])) << "line " << i;
+        ASSERT_EQ(picture.dots.size(), expected.dots.size());
+        for (std::size_t i = 0; i < picture.dots.size(); ++i)
+            EXPECT_TRUE(same(picture.dots[i], expected.dots[i])) << "dot " << i;
         const std::optional<ChartHit> hit = browser.hitTest(frame, picture.plot.right);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->text, u"17.12.2026 13:15 — 750.00 р.");
